The demo's table of courses accepts any row. A row can carry an empty or repeated name, or the mark of an empty or reserved slot. It can turn outside the 60 weeks, or fall so hard that its value reaches zero or below, and the table can hold more rows than a data set has slots. Such mistakes should stop the build with a message that says what is wrong. A price that sinks below half a cent is also stored as 0, which means no quote; it should stay at one cent. The demo's present rows must remain valid.

Courses is a constexpr array that people edit by hand, and the compiler checks nothing about it beyond the types of its fields. The limits of a row exist only by implication. The comment on Course explains what turn, the wobble and the last week's move mean, but it does not say which values make sense. Anyone who adds or tunes a row has to work out the limits from the arithmetic in FillCourse, and a wrong number still compiles.

The consequences differ by field. FillCourse multiplies value by 1.0 + move each week, so a move of exactly -1 makes the value 0 for good, and a move below -1 flips its sign. The slot count matters as well: StockTable and QuoteGrid have MaxSlots + 1 entries, so index 30 is the last valid one. Each row probably takes the next slot in turn, and a thirty-first row would then write past both arrays. A row named "." would look like an empty slot, because that is the value of EmptySlotMark.

The rounding has a gap of its own. Counts of new highs and lows pass through std::max(1.0, std::round(value)), so they never become 0. Prices get only std::round(value * 100) / 100. In QuoteGrid a 0 means no quote, so a cheap stock in a long decline would seem to lose its quotes instead of trading at a very low price. I want the same protection for both kinds of line: the lower bound is 1 for counts and 0.01 for prices.

Two examples show the difference. Take a price row whose value has sunk to 0.004. Today value * 100 is 0.4, which rounds to 0, and the grid receives 0. With the lower bound, it receives 0.01. Now take a row with a lastWeek of -1.2 whose value is 10 in the week before. Today the last week multiplies 10 by -0.2, and the grid receives -2. With the check on lastWeek, that row fails to compile, and the message says that the value could reach 0 or less.

The second example also shows why the lower bound alone is not enough: it would turn -2 into 0.01 and hide a plain typing mistake. I therefore reject rows whose moves can reach -1, and I use the lower bound only for values that are still positive but too small to survive rounding. The worst ordinary week is the lower of the two drifts minus the whole wobble, since the wobble is scaled by a draw that is never below -1. For "+New Highs" that gives -0.030 - 0.150 = -0.18, far from the limit. Lunardell's last week of -0.12 is also well inside it.

I prefer static_assert to a test inside DemoDataSet() that throws. The table is already constexpr, so every fact I need is known when the program is built, and a mistake in it belongs to the person editing the table, not to someone starting the demo. A run-time check would also add a way to fail to a function that callers use directly as a value. Separate assertions for the row count, the names, the turn and the value let each message name one kind of mistake. The helpers can use std::all_of, std::count_if and std::ssize, which are constexpr in C++20, and only the <iterator> header has to be added.

For turn I require a week after the first and before MaxWeeks. The first week only shows the starting value, so a turn of 1 would leave the early drift unused, and a turn of 60 would do the same to the late drift. A row with its own last-week move and a turn of 59 still passes, although its late drift has no effect; that is harmless, so I leave it alone. A negative wobble is refused because it would make the worst-case calculation wrong.

Existing results should not move. std::max returns the rounded price unchanged whenever it is at least 0.01, and the counts keep their lower bound of 1. The order of the recipe's draws is not touched either, which matters because a shifted draw would change the quotes that follow it. A useful test would take DemoDataSet() and require a quote above 0 in every week for each named slot. The assertions need no run-time test, because the program does not build unless the present rows satisfy them.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -30,14 +31,15 @@
 
 // How one line moves: a weekly drift up to week `turn` and another after it, a weekly wobble,
 // and, when not 0, the move of the last week alone (a sharp drop puts a stock on the watch list).
+// The build checks the limits given here, below the table.
 struct Course {
-  std::string_view name;  // code page 437
-  double start;
+  std::string_view name;  // code page 437; not empty, not a slot mark, used by one row only
+  double start;           // above 0
   double earlyDrift;
-  int turn;
+  int turn;  // after week 1 and before week MaxWeeks
   double lateDrift;
-  double wobble;
-  double lastWeek;
+  double wobble;    // 0 or more; either drift less the wobble is above -1
+  double lastWeek;  // above -1
   bool wholeNumbers;  // counts of new highs or lows, not prices
 };
 
@@ -57,6 +59,29 @@
     {"+New Highs", 60, 0.010, 40, -0.030, 0.150, 0, true},
     {"+New Lows", 35, -0.010, 44, 0.035, 0.150, 0, true},
 };
+
+constexpr bool EveryCourse(bool (*holds)(const Course&)) {
+  return std::all_of(std::begin(Courses), std::end(Courses), holds);
+}
+
+constexpr bool HasOwnName(const Course& course) {
+  const auto sameName = [&course](const Course& other) { return other.name == course.name; };
+  return !course.name.empty() && course.name != EmptySlotMark && course.name != ReservedSlotMark &&
+         std::count_if(std::begin(Courses), std::end(Courses), sameName) == 1;
+}
+
+constexpr bool TurnsInside(const Course& course) { return course.turn > 1 && course.turn < MaxWeeks; }
+
+// The lowest draw is -1, so the worst week moves by the lower drift less the whole wobble.
+constexpr bool StaysAboveZero(const Course& course) {
+  const double worstMove = std::min(course.earlyDrift, course.lateDrift) - course.wobble;
+  return course.start > 0 && course.wobble >= 0 && worstMove > -1 && course.lastWeek > -1;
+}
+
+static_assert(std::ssize(Courses) <= MaxSlots, "the demo table has more rows than a data set has slots");
+static_assert(EveryCourse(HasOwnName), "a demo row has an empty or repeated name, or a slot mark for a name");
+static_assert(EveryCourse(TurnsInside), "a demo row turns outside the weeks of a data set");
+static_assert(EveryCourse(StaysAboveZero), "a demo row has a value that could reach 0 or less, or a negative wobble");
 
 // The week-ending Fridays: week 60 ends on 18 October.
 std::string WeekEnding(int week) {
@@ -78,7 +103,10 @@
           week == MaxWeeks && course.lastWeek != 0 ? course.lastWeek : drift + course.wobble * recipe.Wobble();
       value *= 1.0 + move;
     }
-    const double shown = course.wholeNumbers ? std::max(1.0, std::round(value)) : std::round(value * 100) / 100;
+    // A 0 in the grid means no quote, so a count stays at 1 or more and a price at a cent or more.
+    const double smallest = course.wholeNumbers ? 1.0 : 0.01;
+    const double rounded = course.wholeNumbers ? std::round(value) : std::round(value * 100) / 100;
+    const double shown = std::max(smallest, rounded);
     data.QuoteGrid[slot][week] = static_cast<float>(shown);
   }
 }
